The FakeKeychain tests can pass when the fake answers wrongly, and they can crash instead of failing. They read the first match and its attributes without first establishing that either is present. A successful search may return the wrong item unnoticed. After a rewrite, the reported modification time need only differ from the one that was set. The test for a scripted create failure looks for a leftover item only through the fake itself. Make these tests fail cleanly on a missing or wrong result, and compare what the fake reports with what the inner store holds.

The weakness is in how these tests treat the result of a search. `ItemCopyMatching` returns a status and fills a vector of `Match`, where `attributes` is a `std::optional` and `ref` is a shared pointer. In the modification-time test, a status of `errSecSuccess` is followed directly by `found[0].attributes->modificationNs`. If a faulty fake returned success with an empty vector, that index would be undefined behaviour, and so would dereferencing an empty optional. The test program would then probably crash or read garbage instead of reporting a failed check.

The scripted-answers test has the opposite problem. Its third search expects `errSecSuccess`, and the result is never looked at. A fake that returned success by itself without consulting the inner store would satisfy that line, although the point of the third search is that it reaches the item created earlier. The two failures before it are also checked only by status and elapsed time, while the interface says that `out` is replaced on success only.

The check after the modify call is weak too. It uses `EXPECT_NE` against 1700000000700000000, so any other number passes. Suppose the fake dropped the set time but then reported 0, and the store held 1750000000000000000. The present line compares 0 with 1700000000700000000, finds them different and passes. What the test should require is that the fake reports the stored time again, so it has to compare 0 with 1750000000000000000 and fail.

The scripted-failure test has a blind spot of its own. It concludes that nothing was written because `Find` returns `errSecItemNotFound`, but `Find` goes through the fake under test. A fake that wrote the item and then hid it would pass. The fixture already holds `inner_`, the `FileKeychain` under the fake, so I can put the same question to the store directly.

I therefore want a second search helper, `FindInner`, that uses the same query as `Find` but calls `inner_`. Building the query in one place, `AttributesQuery`, keeps the two searches identical, so a difference in their answers comes from the fake and not from the question. A call to `FindInner` does not pass through the fake, so it takes no scripted answer and adds nothing to the fake's call counts.

For the shape of a result I prefer a small predicate, `IsItem`, that returns `::testing::AssertionResult`. It checks that there is exactly one match, that its attributes are present, and that the service is "svc" and the account is the expected one. With an empty vector it fails with the message "0 matches", where the present code would index past the end. I considered repeating three assertions at each read, but that is noisy and easy to forget in the next test. A predicate also lets the caller choose `ASSERT_TRUE` before it reads `found[0]` and `EXPECT_TRUE` where nothing depends on the result.

The time comparison goes into `ExpectStoredTime`, which asks the fake and the store for one account and requires equal `modificationNs` values. Both are reads of an item that nobody writes in between, so the comparison does not depend on the clock. The alternative of requiring a time later than 1700000000700000000 would tie the test to the machine's date and would still accept an invented value. I keep the existing `EXPECT_NE`, because it states directly that the set time is gone.

The same helper covers a case that the test leaves out. `SetModificationTime` takes a service and an account, so setting a time for "a" must leave other items alone. With just one item in the store, a fake that applied the time to every result would pass. I create "b" before the time is set, and then require the fake to report the stored time for "b". Creating it afterwards would be weaker, because a create may itself drop a set time and so hide the mistake.

In the scripted-failure test, the create can also be repeated. The comment there says that the scripted status took the place of the create, and if that is true, a second create for "a" has to succeed. Had the first one been written after all, the store would answer the second with `errSecDuplicateItem`, which is the interface's rule for an existing class, service and account. The repeat also shows that the scripted answer is used up by one call, and a final `FindInner` confirms that the item arrived in the store.

The search that fetches the reference for the modify call needs a guard of a different kind. It sets `returnRef` and not `returnAttributes`, so `IsItem` is the wrong tool there, since it insists on attributes. I check for one match and a non-null `ref` instead. Without that, a null reference would be handed to `ItemModifyAttributesAndData`, and the failure would appear one step away from its cause.

The opening comment has to follow. It says that the fixture's helpers go through the same fake and that each call uses up a scripted answer of its kind, which is no longer true of every helper once `FindInner` exists. I name `CreateItem` and `Find` as the ones that go through the fake, and say that `FindInner` does not. `ExpectStoredTime` calls both searches, and a reader can tell that from its body.

These new checks rest on what the interface promises and should hold for the program as it stands: failures leave `out` alone, an unscripted call is passed on, and a set time lasts until the item is created or modified again. I leave the elapsed-time checks as lower bounds, because `SteadyNow` probably includes real time as well, and an upper bound could fail on a slow machine. The existing assertions all stay, so the tests become stricter without losing anything they pin down today.

@@ -2,8 +2,9 @@
  * Checks that a FakeKeychain laid over a real FileKeychain gives its scripted answers first and
  * the inner store's answers after them. A test queues statuses, delays or a raise for one kind of
  * call, or pins an item's modification time, then calls through the fake and looks at the status,
- * the elapsed time or the attributes. The fixture's helpers go through the same fake, so a
- * helper's call also uses up a scripted answer of its kind.
+ * the elapsed time or the attributes. CreateItem and Find go through the same fake, so their
+ * calls also use up scripted answers of their kinds. FindInner asks the inner store directly and
+ * uses up none.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,44 @@
         return fake_.ItemCreateFromContent(kClassGenericPassword, {kTypeNote, "svc", account}, "d", &ref, access,
                                            nullptr);
     }
-    OSStatus Find(const std::string& account, std::vector<Match>& found) {
+    static Query AttributesQuery(const std::string& account) {
         Query q;
         q.service = "svc";
         q.account = account;
         q.returnAttributes = true;
-        return fake_.ItemCopyMatching(q, found);
+        return q;
+    }
+    OSStatus Find(const std::string& account, std::vector<Match>& found) {
+        return fake_.ItemCopyMatching(AttributesQuery(account), found);
+    }
+    // The same search put to the store under the fake: what is really kept there.
+    OSStatus FindInner(const std::string& account, std::vector<Match>& found) {
+        return inner_->ItemCopyMatching(AttributesQuery(account), found);
+    }
+    // Whether the result is one match with the attributes of the account's item. Assert it before
+    // reading found[0].
+    static ::testing::AssertionResult IsItem(const std::vector<Match>& found, const std::string& account) {
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << found.size() << " matches";
+        }
+        const auto& attributes = found[0].attributes;
+        if (!attributes) {
+            return ::testing::AssertionFailure() << "a match without attributes";
+        }
+        if (attributes->service != "svc" || attributes->account != account) {
+            return ::testing::AssertionFailure() << "item " << attributes->service << "/" << attributes->account;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the fake reports the item's modification time just as the inner store keeps it.
+    void ExpectStoredTime(const std::string& account) {
+        std::vector<Match> reported;
+        ASSERT_EQ(Find(account, reported), errSecSuccess);
+        ASSERT_TRUE(IsItem(reported, account));
+        std::vector<Match> stored;
+        ASSERT_EQ(FindInner(account, stored), errSecSuccess);
+        ASSERT_TRUE(IsItem(stored, account));
+        EXPECT_EQ(reported[0].attributes->modificationNs, stored[0].attributes->modificationNs);
     }
 };
 
@@ -52,7 +85,10 @@
     start = SteadyNow();
     EXPECT_EQ(Find("a", found), errSecAuthFailed);
     EXPECT_GE(SteadyNow() - start, std::chrono::milliseconds(700));
+    // A search replaces the result on success only, so the two failures have left it empty.
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(Find("a", found), errSecSuccess);
+    EXPECT_TRUE(IsItem(found, "a"));
     // Scripted and passed-through searches both count, so 2 + 1 = 3.
     EXPECT_EQ(fake_.Calls(KeychainCall::CopyMatching), 3);
     EXPECT_EQ(fake_.Calls(KeychainCall::Delete), 0);
@@ -65,14 +101,25 @@
     // Not found means the scripted status took the place of the create, with nothing written
     // behind it.
     EXPECT_EQ(Find("a", found), errSecItemNotFound);
+    // The store itself agrees, so the fake is not hiding an item that was written.
+    EXPECT_EQ(FindInner("a", found), errSecItemNotFound);
+    // The one scripted answer is used up: the same create now reaches the store, and finds no
+    // duplicate there.
+    EXPECT_EQ(CreateItem("a"), errSecSuccess);
+    EXPECT_EQ(FindInner("a", found), errSecSuccess);
+    EXPECT_TRUE(IsItem(found, "a"));
 }
 
 TEST_F(FakeKeychainTest, SetModificationTimeHoldsUntilTheItemIsWrittenAgain) {
     ASSERT_EQ(CreateItem("a"), errSecSuccess);
+    ASSERT_EQ(CreateItem("b"), errSecSuccess);
     fake_.SetModificationTime("svc", "a", 1700000000700000000LL);
     std::vector<Match> found;
     ASSERT_EQ(Find("a", found), errSecSuccess);
+    ASSERT_TRUE(IsItem(found, "a"));
     EXPECT_EQ(found[0].attributes->modificationNs, 1700000000700000000LL);
+    // The time was set for "a" alone; "b" keeps the one it was stored with.
+    ExpectStoredTime("b");
     // Find asks for attributes only, so a second search fetches the reference that the modify call
     // needs.
     Query q;
@@ -80,10 +127,15 @@
     q.account = "a";
     q.returnRef = true;
     ASSERT_EQ(fake_.ItemCopyMatching(q, found), errSecSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found[0].ref, nullptr);
     std::string data = "e";
     ASSERT_EQ(fake_.ItemModifyAttributesAndData(found[0].ref, nullptr, &data), errSecSuccess);
     ASSERT_EQ(Find("a", found), errSecSuccess);
+    ASSERT_TRUE(IsItem(found, "a"));
     EXPECT_NE(found[0].attributes->modificationNs, 1700000000700000000LL);
+    // Not just any other time: the one the store recorded for the modify.
+    ExpectStoredTime("a");
 }
 
 }  // namespace
